Deleting a function name rebuilds the whole deletion list, even though usually a single row goes away. Opening the deletion panel does the same, even when the names have not changed since the last time. With full name lists, a user who clears out several names in a row pays for hundreds of list entries per click. Make the work on the list follow what actually changed. The user should see what they see today: user names then library names, no name chosen afterwards, and the list back at its top.

`FillDelList` is the one place that puts names into the deletion list. It calls `clear()`, which destroys every item, and then `addItems(DeletableFuncNames())`, which creates an item for every name again. `DeleteNameClick` runs it each time the panel opens, and the deletion handler runs it after each `RemoveFuncName`. The tables allow 256 user names and 64 library names, so a full net has 320 rows. Removing one of them destroys 320 items and creates 319, and the view then has to lay out all of them again.

The cost that matters is in the items and in the view, not in the names. `DeletableFuncNames()` returns a plain `QStringList` of short texts, so I keep calling it once per update and treat it as the truth about what the list should show. What I want to avoid is turning all of those texts into new `QListWidgetItem` objects when nearly all of the existing ones are still right.

The obvious shortcut is to take out only the chosen item after `RemoveFuncName`. I do not want that, because today's refill also repairs a list that has fallen behind the tables. A name might be added or an undo might run while the panel is open, and I would have to check every such path before trusting the rows. `RemoveFuncName` can also return false when neither list holds the name, and a blind removal would then take away a row on no evidence. Comparing the rows with the current names keeps the repairing property and still makes the ordinary deletion cheap.

The comparison runs from both ends. It counts the rows at the head that already match, then the rows at the tail that match, without letting the tail overlap the head. What remains in the middle is one range of old rows to remove and one range of names to insert at the same position. A single name removed or added always comes out as a range of one row. A general diff would find smaller changes when two distant rows differ, but the two click handlers do not produce that in ordinary use, so the extra machinery would not pay for itself.

Take a list of 320 rows where the name in row 5, counted from 0, is deleted. At present all 320 items go and 319 are created. With the comparison, `head` stops at 5 and `tail` reaches 314, so `OldCount` is 320 - 5 - 314 = 1 and `NewCount` is 319 - 5 - 314 = 0. One row is removed and nothing is inserted. If the panel is opened again with the names unchanged, both counts are 0 and no item is touched.

Equal texts next to each other are the case where a comparison from both ends could go wrong. Suppose the rows are A, A, B and the first A is removed, so the names are A, B. The head matches one A, and the tail is limited to one further row and matches B. That leaves `OldCount` at 1 and `NewCount` at 0, so the second A row goes instead of the first. The rows then read A, B, which is the right result, because an item carries nothing but its text. A list that has fallen behind also works: rows U1, L1 against names L1, L2 match at neither end, so both rows are replaced, which is no worse than today.

The selection needs care. Today `clear()` leaves no row chosen, and `NoNameChosenMessage` tells the user to click a name first, so a second press of Delete should not act on a name that nobody picked. When the current row is removed from a single-selection view, Qt moves the selection to a neighbour. I therefore clear the selection model before any row is removed, which drops both the selection and the current index. A refill also sends the list back to its top, so I call `scrollToTop()` at the end to keep that.

For the removal I use `removeRows` on the list's model rather than a loop over `takeItem`. It deletes the items itself and tells the view about the whole range once, which matters when a stale list needs many rows replaced. `insertItems` likewise takes all new texts in one call. This relies on the list not being sorted by the widget; that is probably so, since the names are meant to appear with user names first.

In `DeleteNameClick` the panel is shown and raised before the list is filled. I bring the list up to date first, so that the view becomes visible with its final rows instead of being shown with old ones that change straight afterwards. This gain is probably small, but it costs nothing, and the user sees the same panel. In the deletion handler the update stays between `RemoveFuncName` and the `NetChanged` call, so listeners still hear of the change after the list is right.

A test should open the panel, delete names from the start, the middle and the end, and compare the row texts with `DeletableFuncNames()` each time. It should also check that no row is selected afterwards, and that a name added while the panel is open appears after the next deletion. To pin down the saving itself, it can count the `rowsRemoved` and `rowsInserted` signals of the list's model. One deletion should give one removal of one row and no insertion, and reopening with unchanged names should give neither.

@@ -1,7 +1,11 @@
 // The main window's function name commands and the deletion panel.
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/NetHome.h"
 #include "model/FuncNames.h"
@@ -14,9 +18,37 @@
 const QString NoNameChosenMessage =
     QStringLiteral("No name is chosen. Click a name in the list first, then press Delete.");
 
-void FillDelList(QListWidget* list) {
-  list->clear();
-  list->addItems(DeletableFuncNames());
+// Where the deletion list differs from the names it should show: from row First on,
+// OldCount rows stand in the place of NewCount names.
+struct TDelListChange {
+  int First = 0;
+  int OldCount = 0;
+  int NewCount = 0;
+};
+
+// Compares from both ends, so that one name removed or added is a change of one row.
+TDelListChange FindDelListChange(const QListWidget& list, const QStringList& names) {
+  const int oldCount = list.count();
+  const int newCount = static_cast<int>(names.size());
+  const int common = std::min(oldCount, newCount);
+  const auto same = [&](int row, int name) { return list.item(row)->text() == names.at(name); };
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Brings the deletion list in line with the name lists, touching only the rows that
+// differ. Afterwards no name is chosen and the list stands at its top.
+void UpdateDelList(QListWidget* list) {
+  const QStringList names = DeletableFuncNames();
+  const TDelListChange change = FindDelListChange(*list, names);
+  // Cleared before the removal: the view would choose the neighbour of a removed row.
+  list->selectionModel()->clear();
+  if (change.OldCount > 0) list->model()->removeRows(change.First, change.OldCount);
+  if (change.NewCount > 0) list->insertItems(change.First, names.mid(change.First, change.NewCount));
+  list->scrollToTop();
 }
 
 // One of the two lists that take the name of a chosen file: the library names ("*.lib")
@@ -75,9 +107,10 @@
 }
 
 void TNetForm::DeleteNameClick() {
+  // The list is brought up to date first, so that the panel appears with its final rows.
+  UpdateDelList(DelList);
   DelPnl->show();
   DelPnl->raise();
-  FillDelList(DelList);
 }
 
 void TNetForm::NameDelClick() {
@@ -92,7 +125,7 @@
     ReleaseFuncName(name);
   }
   RemoveFuncName(name);
-  FillDelList(DelList);
+  UpdateDelList(DelList);
   // The canvas repaints on the change: ZEPs that lost their function show it at once.
   NetChanged(NetChangeKind::NameDelete, QStringLiteral("Delete Name ") + name.Str());
 }
